The tests that send requests through the whole dashboard handler know only two situations: no session cookie, or the cookie of a live session. Nothing there shows what happens to a cookie that is signed out, expired, forged, malformed, made for another user or unknown to this server. Cover each of these: a guarded path answers 303 to sign-in and clears the cookie, while static files are served regardless. Extend the inline and hand-off tests to the same cookies. The hand-off test's well-signed but unknown cookie must also be certain to differ from the live one, whichever second it is made in.

The fixture's `send` takes a `bool cookie`. With `true` it begins a fresh session in the front's own store and sends that cookie, and with `false` it sends none. Every test built on `send` therefore shows the guard either a request with nothing to check or one that passes. The path where a cookie arrives and is turned down is never taken through the assembled handler, although that is where the guard, the security headers and the router have to work in the right order.

From the session header I know the contract to pin down. A missing cookie gets a 303 to the sign-in page. A bad or ended cookie gets the same 303 plus a clearing cookie with an empty value and `Max-Age=0`. Paths beginning with `/static/` pass untouched. A cookie is accepted only when it validates, names the configured user and belongs to a session that is still live in the `SessionStore`. That leaves several distinct ways to fail, and the most interesting of them have a perfectly good signature.

A second boolean would not describe this. "Signed but never begun" and "begun and then ended" are different states, and call sites reading `true, false` would tell a reader nothing. I replace the flag with an enum, `Session`, whose values are `None`, `Live`, `Ended`, `Unknown`, `OtherUser`, `Expired`, `Forged` and `Malformed`. The existing callers then read `Session::None` or `Session::Live`, which says what the old flag meant.

One function, `cookieHeader`, turns a `Session` into the text of the Cookie header. It takes the store and the secret rather than living in the fixture, because the inline and hand-off tests build their own front and have no fixture. `Ended` begins a session and calls `End` on its value, so the refusal can only come from the store's record. `OtherUser` begins a session for `guest`. `Expired` is signed as of the session lifetime plus 60 seconds ago, so its expiry lies one minute in the past. `Forged` is well formed but signed with another secret, and `Malformed` keeps the literal `forged` that the hand-off test already sends.

`Unknown` needs care, and the hand-off test shows why. It makes `valid` with `Begin("admin")` and, on the next line, `unknown` with `NewSessionCookie` for the same secret and user. Both are documented as valid for eight hours from now, and a cookie value consists of expiry, user and signature. If both calls fall in the same second, the two values are probably identical, and the cookie meant to be unknown would then be the live one. The test should not rest on how `Begin` happens to choose its expiry.

I avoid that by signing the unknown cookie as if an hour had passed, through the overload that takes the time. With a lifetime of 28800 seconds, its expiry is 25200 seconds ahead, so it is well signed and unexpired, while a session begun now expires 28800 seconds ahead. `Begin` may step back by a second to avoid reusing a value, but a test that begins a handful of sessions comes nowhere near 3600 such steps.

To see whether a cookie was cleared, I look through all `Set-Cookie` values for one that starts with `cs_session=` and contains `Max-Age=0`. Comparing the whole header text would tie these tests to the order of the cookie's attributes, which is the business of the cookie code's own tests. Going through `values` rather than `get` also keeps the check right should an answer carry another cookie first.

Take `GET /nothing` as an example. Under the present `send`, the flag `true` yields a live session and the router's 404, and there is no way to ask for the same path with a signed-out cookie. With `Session::Ended` the answer is 303, the `Location` is `/login?next=%2Fnothing` and the cookie is cleared. The choice of a path without a page is deliberate: the live session's 404 proves that the router was reached, and the 303 proves that it was not.

The new test over the refused kinds compares their `Location` with that of a request without a cookie, as the contract calls it the same 303. It also checks that neither the live request nor the cookie-less one clears anything. Without those two negative checks, a guard that cleared the cookie on every answer would pass. Each expectation prints the name of the kind, so a failure inside the loop says which cookie was at fault.

A second test follows one cookie through its life, which a fresh cookie per request cannot do. It takes two live sessions for the same user, checks that both reach the router, ends the first, and then sends both cookies again. The first must now get 303 and be cleared, while the second must still get 404. That pins down that signing out takes effect on the next request and touches only the session that signed out. It needs a way to send a given header twice, so `send` is built on a smaller `sendCookie`.

The route table is the right place for combinations of path and cookie, so its `Case` carries a `Session` too. I add the rows that follow from the documented rules for `next`: a query is carried along, so `/alerts?page=2` gives `/login?next=%2Falerts%3Fpage%3D2`; `HEAD` counts like `GET`; `/`, the API and a `POST` go to plain `/login`. The rows that already exist keep their expected status and location.

The table also covers the boundary of the static exemption. `/static` without the trailing slash is guarded, so a forged cookie there gets the 303, whereas `/static/css/app.css` with the same cookie is still a 200. I express this for every row with one expectation: the session is cleared exactly when the cookie is one of the refused kinds and the target does not start with `/static/`.

In the inline test, a loop asks about a page and a static file with each refused cookie. The page must not run inline, because only a request with no session cookie at all is answered without checking a signature. The static file must run inline, since its cookie is never looked at. In the hand-off test, the same loop replaces the two hand-written refused cookies, so expired, ended, other-user and wrongly signed cookies are now also shown to set off no request to the engine. The count of 0 after the pause stays the assertion.

I leave signing out through `POST /logout` itself alone. That request probably needs a form token as well, and its handler has its own rules, so driving it here would mix two subjects. Calling `End` on the front's store exercises the effect that matters for the guard. Apart from that, the only new dependency is `<ctime>` for the current time in seconds, which the explicit-time overload of `NewSessionCookie` expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,90 @@
 
 namespace palisor::app {
 namespace {
+
+// What a test request brings as its session cookie.
+enum class Session {
+    None,
+    Live,
+    Ended,      // signed out before its expiry
+    Unknown,    // well signed and not expired, but never a session of this server
+    OtherUser,  // a session begun for a user other than the configured one
+    Expired,    // well signed, its expiry in the past
+    Forged,     // signed with another secret
+    Malformed,  // not of the cookie's form at all
+};
+
+// The cookies the guard refuses.
+constexpr Session RefusedSessions[] = {Session::Ended,   Session::Unknown, Session::OtherUser,
+                                       Session::Expired, Session::Forged,  Session::Malformed};
+
+bool isRefused(Session session) { return session != Session::None && session != Session::Live; }
+
+const char* nameOf(Session session) {
+    switch (session) {
+        case Session::None:
+            return "no cookie";
+        case Session::Live:
+            return "live session";
+        case Session::Ended:
+            return "ended session";
+        case Session::Unknown:
+            return "unknown session";
+        case Session::OtherUser:
+            return "another user's session";
+        case Session::Expired:
+            return "expired cookie";
+        case Session::Forged:
+            return "forged cookie";
+        case Session::Malformed:
+            return "malformed cookie";
+    }
+    return "";
+}
+
+// The Cookie header that brings `session` to the front whose store and secret these are; "" for
+// none.
+std::string cookieHeader(Session session, middleware::SessionStore& sessions, const std::string& secret) {
+    const int64_t now = std::time(nullptr);
+    std::string value;
+    switch (session) {
+        case Session::None:
+            return "";
+        case Session::Live:
+            value = sessions.Begin("admin").value;
+            break;
+        case Session::Ended:
+            value = sessions.Begin("admin").value;
+            sessions.End(value);
+            break;
+        case Session::Unknown:
+            // As of an hour ago: signed now, it could equal the cookie of a session begun in the
+            // same second.
+            value = middleware::NewSessionCookie(secret, "admin", now - 3600).value;
+            break;
+        case Session::OtherUser:
+            value = sessions.Begin("guest").value;
+            break;
+        case Session::Expired:
+            value = middleware::NewSessionCookie(secret, "admin", now - middleware::SessionLifetimeSeconds - 60).value;
+            break;
+        case Session::Forged:
+            value = middleware::NewSessionCookie("fedcba9876543210fedcba9876543210", "admin").value;
+            break;
+        case Session::Malformed:
+            value = "forged";
+            break;
+    }
+    return "cs_session=" + value;
+}
+
+// True when the answer tells the browser to drop its session cookie.
+bool clearsSession(const http::ResponseRecorder& w) {
+    for (const std::string& field : w.headers().values("Set-Cookie")) {
+        if (field.rfind("cs_session=", 0) == 0 && field.find("Max-Age=0") != std::string::npos) return true;
+    }
+    return false;
+}
 
 class NewTest : public ::testing::Test {
 protected:
@@ -36,11 +121,15 @@
     }
     void TearDown() override { log::setSink(nullptr); }
 
-    http::ResponseRecorder send(std::string method, std::string target, bool cookie) {
+    // Sends a request with a session cookie of that kind, made for this request.
+    http::ResponseRecorder send(std::string method, std::string target, Session session) {
+        return sendCookie(std::move(method), target, cookieHeader(session, *sessions, config.UISessionSecret));
+    }
+
+    // Sends a request with this Cookie header ("" for none).
+    http::ResponseRecorder sendCookie(std::string method, const std::string& target, const std::string& cookie) {
         auto r = http::Request::make(std::move(method), target);
-        if (cookie) {
-            r->headers().set("Cookie", "cs_session=" + sessions->Begin(config.UIUsername).value);
-        }
+        if (!cookie.empty()) r->headers().set("Cookie", cookie);
         http::ResponseRecorder w;
         root(w, *r);
         return w;
@@ -54,7 +143,7 @@
 };
 
 TEST_F(NewTest, StyleSheetWithoutCookieIsServedWithHeadersAndLogged) {
-    http::ResponseRecorder w = send("GET", "/static/css/app.css", false);
+    http::ResponseRecorder w = send("GET", "/static/css/app.css", Session::None);
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.headers().get("Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(w.headers().get("X-Content-Type-Options"), "nosniff");
@@ -64,11 +153,11 @@
 }
 
 TEST_F(NewTest, WrongMethodListsTheAllowedOnes) {
-    http::ResponseRecorder logout = send("GET", "/logout", true);
+    http::ResponseRecorder logout = send("GET", "/logout", Session::Live);
     EXPECT_EQ(logout.status(), 405);
     EXPECT_EQ(logout.headers().get("Allow"), "POST");
     // "/login" is exempt from the guard, so the router answers even without a cookie.
-    http::ResponseRecorder login = send("PUT", "/login", false);
+    http::ResponseRecorder login = send("PUT", "/login", Session::None);
     EXPECT_EQ(login.status(), 405);
     EXPECT_EQ(login.headers().get("Allow"), "GET, HEAD, POST");
     // The error page, in the frame that shows nothing of a session (there is none).
@@ -92,7 +181,7 @@
          {ErrorCase{"GET", "/nothing", 404, true}, ErrorCase{"GET", "/decisions/", 404, true},
           ErrorCase{"DELETE", "/alerts", 405, true}, ErrorCase{"GET", "/api/v2/x", 404, false},
           ErrorCase{"POST", "/api/v1/stats", 405, false}, ErrorCase{"GET", "/static/css/missing.css", 404, false}}) {
-        http::ResponseRecorder w = send(c.method, c.target, true);
+        http::ResponseRecorder w = send(c.method, c.target, Session::Live);
         EXPECT_EQ(w.status(), c.status) << c.target;
         EXPECT_EQ(w.headers().get("Content-Type"), c.page ? "text/html; charset=utf-8" : "text/plain; charset=utf-8")
             << c.target;
@@ -104,20 +193,55 @@
     }
 }
 
+// A refused cookie is answered as a missing one is, before the router sees the request, and the
+// browser is told to drop it. The live session's 404 is what the router says to this path.
+TEST_F(NewTest, RefusedCookiesAreClearedAndSentToSignIn) {
+    http::ResponseRecorder live = send("GET", "/nothing", Session::Live);
+    EXPECT_EQ(live.status(), 404);
+    EXPECT_FALSE(clearsSession(live));
+    http::ResponseRecorder none = send("GET", "/nothing", Session::None);
+    EXPECT_EQ(none.status(), 303);
+    EXPECT_EQ(none.headers().get("Location"), "/login?next=%2Fnothing");
+    EXPECT_FALSE(clearsSession(none));
+    for (Session session : RefusedSessions) {
+        http::ResponseRecorder w = send("GET", "/nothing", session);
+        EXPECT_EQ(w.status(), 303) << nameOf(session);
+        EXPECT_EQ(w.headers().get("Location"), none.headers().get("Location")) << nameOf(session);
+        EXPECT_TRUE(clearsSession(w)) << nameOf(session);
+    }
+}
+
+// Signing out counts from the next request on, and for that session alone.
+TEST_F(NewTest, EndingASessionRefusesItsCookieAndNoOther) {
+    std::string first = cookieHeader(Session::Live, *sessions, config.UISessionSecret);
+    std::string second = cookieHeader(Session::Live, *sessions, config.UISessionSecret);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sendCookie("GET", "/nothing", first).status(), 404);
+    EXPECT_EQ(sendCookie("GET", "/nothing", second).status(), 404);
+
+    sessions->End(first.substr(std::string("cs_session=").size()));
+    http::ResponseRecorder ended = sendCookie("GET", "/nothing", first);
+    EXPECT_EQ(ended.status(), 303);
+    EXPECT_TRUE(clearsSession(ended));
+    http::ResponseRecorder other = sendCookie("GET", "/nothing", second);
+    EXPECT_EQ(other.status(), 404);
+    EXPECT_FALSE(clearsSession(other));
+}
+
 struct Case {
     std::string method, target;
-    bool cookie;
+    Session session;
     int status;
     std::string location;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.method << " " << c.target << (c.cookie ? " +cookie" : ""); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.method << " " << c.target << ", " << nameOf(c.session); }
 
 class NewTable : public NewTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NewTable, Answers) {
     const Case& c = GetParam();
-    http::ResponseRecorder w = send(c.method, c.target, c.cookie);
+    http::ResponseRecorder w = send(c.method, c.target, c.session);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.headers().get("Location"), c.location);
     // Every answer carries the security headers, the guard's included; all but the static
@@ -127,20 +251,31 @@
     EXPECT_FALSE(w.headers().has("Strict-Transport-Security"));  // plain HTTP
     bool staticFile = c.target.rfind("/static/", 0) == 0;
     EXPECT_EQ(w.headers().get("Cache-Control"), staticFile ? "" : "no-store");
+    // The guard clears a cookie it refuses; one sent along with a static file it leaves alone.
+    EXPECT_EQ(clearsSession(w), isRefused(c.session) && !staticFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NewTable,
-                         ::testing::Values(Case{"GET", "/decisions", false, 303, "/login?next=%2Fdecisions"},
-                                           Case{"GET", "/api/v1/stats", false, 303, "/login"},
-                                           Case{"GET", "/static", false, 303, "/login?next=%2Fstatic"},
-                                           Case{"GET", "/static", true, 301, "/static/"},
-                                           Case{"GET", "/static/", false, 404, ""},
-                                           Case{"GET", "/static/js/", false, 404, ""},
-                                           Case{"GET", "/static/css/missing.css", false, 404, ""},
-                                           Case{"GET", "/static/../decisions", false, 301, "/decisions"},
-                                           Case{"POST", "/static/css/app.css", false, 405, ""},
-                                           Case{"GET", "/decisions/", true, 404, ""},
-                                           Case{"HEAD", "/static/css/app.css", false, 200, ""}));
+                         ::testing::Values(Case{"GET", "/decisions", Session::None, 303, "/login?next=%2Fdecisions"},
+                                           Case{"HEAD", "/decisions", Session::Expired, 303,
+                                                "/login?next=%2Fdecisions"},
+                                           Case{"GET", "/alerts?page=2", Session::None, 303,
+                                                "/login?next=%2Falerts%3Fpage%3D2"},
+                                           Case{"GET", "/", Session::None, 303, "/login"},
+                                           Case{"POST", "/alerts/delete", Session::Ended, 303, "/login"},
+                                           Case{"GET", "/api/v1/stats", Session::None, 303, "/login"},
+                                           Case{"GET", "/api/v1/stats", Session::Unknown, 303, "/login"},
+                                           Case{"GET", "/static", Session::None, 303, "/login?next=%2Fstatic"},
+                                           Case{"GET", "/static", Session::Forged, 303, "/login?next=%2Fstatic"},
+                                           Case{"GET", "/static", Session::Live, 301, "/static/"},
+                                           Case{"GET", "/static/", Session::None, 404, ""},
+                                           Case{"GET", "/static/js/", Session::None, 404, ""},
+                                           Case{"GET", "/static/css/missing.css", Session::None, 404, ""},
+                                           Case{"GET", "/static/../decisions", Session::None, 301, "/decisions"},
+                                           Case{"POST", "/static/css/app.css", Session::None, 405, ""},
+                                           Case{"GET", "/decisions/", Session::Live, 404, ""},
+                                           Case{"GET", "/static/css/app.css", Session::Forged, 200, ""},
+                                           Case{"HEAD", "/static/css/app.css", Session::None, 200, ""}));
 
 // Which requests the server may answer on its I/O threads: those whose whole answer comes from
 // memory. Every page (and the sign-in, which checks a password) goes to the workers.
@@ -181,6 +316,17 @@
         if (!c.cookie.empty()) r->headers().set("Cookie", c.cookie);
         EXPECT_EQ(front->runsInline(*r), c.runsInline) << c.method << " " << c.target << " " << c.cookie;
     }
+    // Whatever is wrong with a cookie, a worker finds it out; a static file's is not looked at.
+    for (Session session : RefusedSessions) {
+        std::string cookie = cookieHeader(session, *front->sessions, config.UISessionSecret);
+        auto page = http::Request::make("GET", "/decisions");
+        auto file = http::Request::make("GET", "/static/css/app.css");
+        ASSERT_TRUE(page.ok() && file.ok());
+        page->headers().set("Cookie", cookie);
+        file->headers().set("Cookie", cookie);
+        EXPECT_FALSE(front->runsInline(*page)) << nameOf(session);
+        EXPECT_TRUE(front->runsInline(*file)) << nameOf(session);
+    }
 }
 
 }  // namespace
@@ -223,8 +369,7 @@
     auto front = NewFront(config, crowdsec::NewLAPIClient(lapi.url(), "m", "p"), web::FS());
     ASSERT_TRUE(front.ok()) << front.error().text();
     ASSERT_TRUE(front->onHandOff);
-    std::string valid = "cs_session=" + front->sessions->Begin("admin").value;
-    std::string unknown = "cs_session=" + middleware::NewSessionCookie(config.UISessionSecret, "admin").value;
+    std::string valid = cookieHeader(Session::Live, *front->sessions, config.UISessionSecret);
     auto handOff = [&](const char* method, const char* target, const std::string& cookie) {
         auto r = http::Request::make(method, target);
         ASSERT_TRUE(r.ok());
@@ -232,8 +377,9 @@
         front->onHandOff(*r);
     };
     handOff("GET", "/ip/1.2.3.4", "");
-    handOff("GET", "/ip/1.2.3.4", "cs_session=forged");
-    handOff("GET", "/ip/1.2.3.4", unknown);  // well signed, but no session of this server
+    for (Session session : RefusedSessions) {
+        handOff("GET", "/ip/1.2.3.4", cookieHeader(session, *front->sessions, config.UISessionSecret));
+    }
     handOff("POST", "/ip/unban", valid);
     handOff("GET", "/decisions", valid);
     handOff("GET", "/alerts/1", valid);
